The gray tests spell out the same pixel building again and again. The single-pixel helpers `integerGray`, `tableGray` and `mask` each cast blue, green and red to bytes by hand, and the last two differ only in the conversion they call and in filling the tables first. The two tests that sweep the colour cube repeat the same nested green and red loops. The blue, green, red byte order is therefore written in five places that must agree. State that order once and share the sweep, while keeping the checked colours, sizes and expected values as they are.

The byte order of a pixel is the one fact that these helpers and loops depend on, and today it is restated wherever a pixel is made. `integerGray`, `tableGray` and `mask` each declare `unsigned char bgr[3]` with three `static_cast<unsigned char>` expressions. The two colour sweeps write the same order in another form, as a loop over `{b, g, r}` that pushes each cast value. If one copy swapped two channels, its test would fail or would check something other than what it says, and a reader has to compare five spellings to be sure that they agree.

There is a second layer of repetition in the float helpers. After `tableGray` fills the tables, it does exactly what `mask` does: it builds the pixel, starts the output at -1.0F, calls a conversion with one row, one column and three channels, expects true and returns the output. The conversion called is the only difference, `rgb2GrayFloat` in one and `rgb2GrayFloat1` in the other. Both have the same parameter list, so one body can serve both through a function pointer.

I start with `pixelOf`, which takes blue, green and red as `int` and returns the three bytes. The return type is `std::array<unsigned char, 3>` and not `Bytes`, because a sweep with step 1 makes 65536 pixels for one blue value, and a vector per pixel would mean a heap allocation each time. The array needs the `<array>` header, so that include comes along. The conversions take a non-const `unsigned char*`, so the callers hold the array in a local variable and pass `data()`.

For the float conversions I add `floatOfPixel`, which takes the conversion as its first argument. I name the pointer type `FloatConversion`, because the raw type inside a parameter list is hard to read. `tableGray` still calls `fillGrayTables` first, since its sums depend on the shared tables, and `mask` still has no such call. I leave `integerGray` outside this helper: `rgb2Gray` has no channel count and writes an `unsigned char`, so covering it as well would need a template that saves almost nothing. It shares only `pixelOf`.

The sweeps share their two inner loops, so `appendPlane` adds every green and red combination for one blue value, with the step as a parameter. I keep the blue loop in each test. One test collects all blue values into a single row, while the other builds a fresh image for each blue value with a blue step of 3 and converts that image separately. A helper that owned all three loops would fit the first test but not the second. With the blue loop left outside, each test still shows how it divides the cube.

The order in which pixels are appended has to stay the same, with green in the outer loop and red in the inner one. The expected grays are computed from the same buffer, so a different order would not make a correct conversion fail. It would, however, change which colours sit next to each other in memory, and vectorised code probably cares about such positions. Keeping the order means that the conversions receive the same bytes at the same offsets as before.

A single pixel shows that the values carry over. For `tableGray(0, 0, 255)` the present array holds 0, 0, 255, and `rgb2GrayFloat` receives it with 1, 1 and 3. Under the new code `pixelOf(0, 0, 255)` holds the same three bytes, and `floatOfPixel` passes them with the same 1, 1 and 3. The red table entry for 255 is 255 * 1224 / 4096, which is 76, and the other two terms are 0, so the result is 76.0F either way.

The sweeps can be checked by counting. With step 5 the values run from 0 to 255, which gives 52 per channel, so one call to `appendPlane` adds 52 * 52 = 2704 pixels, and 52 blue values give the 140608 pixels that the comment in the test states. With step 1 a call adds 256 * 256 = 65536 pixels, or 196608 bytes, which is exactly what the existing `reserve` asks for. That reservation stays in the test and still prevents any regrowth.

One thing does change when a check fails. The `EXPECT_TRUE` for the two float conversions sits in `floatOfPixel`, so its message names `convert` and not the function that was called. The name of the running test probably makes the conversion clear, but I also attach the blue, green and red values to the message. The present message lacks them, and they are the first thing I would want to know.

No new test case is needed, because these lines are themselves test support and the existing expectations exercise them. What matters is that each helper still expects true from the conversion, that the starting values 77 and -1.0F remain so that an unwritten output stands out, and that both sweeps still cover the same colours. The routines under test are not touched, and the signatures of `integerGray`, `tableGray` and `mask` stay the same, so the checks that call them need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +21,36 @@
 // The exact line each refused gray conversion must print.
 const char kRefusal[] = "rgb2gray ptr invailed\n";
 
+using FloatConversion = bool (*)(unsigned char* src, int rows, int cols, int channels, float* dst);
+
+/// The bytes of one pixel, in the order that the conversions read.
+std::array<unsigned char, 3> pixelOf(int blue, int green, int red) {
+  return {static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
+          static_cast<unsigned char>(red)};
+}
+
+/// Adds the pixels of one blue value to `bgr`: every green and red from 0 in steps of `step`, with
+/// red running fastest.
+void appendPlane(Bytes& bgr, int blue, int step) {
+  for (int green = 0; green < 256; green += step) {
+    for (int red = 0; red < 256; red += step) {
+      for (unsigned char byte : pixelOf(blue, green, red)) bgr.push_back(byte);
+    }
+  }
+}
+
+/// What `convert` writes for a single pixel of three channels.
+float floatOfPixel(FloatConversion convert, int blue, int green, int red) {
+  auto bgr = pixelOf(blue, green, red);
+  float value = -1.0F;
+  EXPECT_TRUE(convert(bgr.data(), 1, 1, 3, &value)) << blue << ", " << green << ", " << red;
+  return value;
+}
+
 unsigned char integerGray(int blue, int green, int red) {
-  unsigned char bgr[3] = {static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
-                          static_cast<unsigned char>(red)};
+  auto bgr = pixelOf(blue, green, red);
   unsigned char gray = 77;
-  EXPECT_TRUE(rgb2Gray(bgr, 1, 1, &gray));
+  EXPECT_TRUE(rgb2Gray(bgr.data(), 1, 1, &gray));
   return gray;
 }
 
@@ -32,20 +58,12 @@
   // The table-based conversion is expected to give the sums of the shared R1, G1 and B1 tables, so
   // they are filled first.
   fillGrayTables();
-  unsigned char bgr[3] = {static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
-                          static_cast<unsigned char>(red)};
-  float gray = -1.0F;
-  EXPECT_TRUE(rgb2GrayFloat(bgr, 1, 1, 3, &gray));
-  return gray;
+  return floatOfPixel(rgb2GrayFloat, blue, green, red);
 }
 
 float mask(int blue, int green, int red) {
-  unsigned char bgr[3] = {static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
-                          static_cast<unsigned char>(red)};
-  float value = -1.0F;
   // The mask conversion writes 0 or 255 for each pixel.
-  EXPECT_TRUE(rgb2GrayFloat1(bgr, 1, 1, 3, &value));
-  return value;
+  return floatOfPixel(rgb2GrayFloat1, blue, green, red);
 }
 
 Bytes graysOf(const Bytes& bgr) {
@@ -121,13 +139,7 @@
 TEST(IntegerGray, FollowsTheFormulaOverTheColourCube) {
   Bytes bgr;
   // Steps of 5 from 0 to 255 give 52 values per channel, and all 140608 pixels go in as one row.
-  for (int b = 0; b < 256; b += 5) {
-    for (int g = 0; g < 256; g += 5) {
-      for (int r = 0; r < 256; r += 5) {
-        for (int byte : {b, g, r}) bgr.push_back(static_cast<unsigned char>(byte));
-      }
-    }
-  }
+  for (int b = 0; b < 256; b += 5) appendPlane(bgr, b, 5);
   const int pixels = static_cast<int>(bgr.size() / 3);
   Bytes grays(bgr.size() / 3);
   EXPECT_TRUE(rgb2Gray(bgr.data(), 1, pixels, grays.data()));
@@ -142,11 +154,7 @@
   for (int b = 0; b < 256; b += 3) {
     Bytes bgr;
     bgr.reserve(std::size_t{3} * 256 * 256);
-    for (int g = 0; g < 256; ++g) {
-      for (int r = 0; r < 256; ++r) {
-        for (int byte : {b, g, r}) bgr.push_back(static_cast<unsigned char>(byte));
-      }
-    }
+    appendPlane(bgr, b, 1);
     const Bytes expected = graysOf(bgr);
     atEachLevel([&] {
       Bytes grays(expected.size());
